On X11, a window's frame is read from `_NET_FRAME_EXTENTS` alone. Under a window manager that sets only the older `_KDE_NET_WM_FRAME_STRUT`, the frame counts as unknown and outer sizes lose the title bar. Use the older property when the standard one gives no frame.

`extents_of` asks for one X property, `_NET_FRAME_EXTENTS`, as a `CARDINAL`. When that property yields nothing, the function returns an empty optional, even if the window manager has described the frame elsewhere. Some window managers use `_KDE_NET_WM_FRAME_STRUT`, which predates the standard name and carries the same four values in the same order: left, right, top, bottom. The window code turns an empty result into `FrameExtents{}`, so under such a manager a decorated window is treated as if it had no frame at all.

Since the two properties differ only in name, the existing read can serve both once the name is a parameter. I therefore move the body into `extents_named` and let `extents_of` try a short list of names in order, keeping its signature so that its callers need no change. Writing a second reader for the older property would duplicate the error trap and the freeing of `data`. Measuring the frame from the window's ancestors would work with more managers, but it would report a guess rather than what the manager said, which is what `read_frame_extents` promises.

The standard property has to come first, and what decides is whether it gave an answer, not whether the sides are non-zero. Take a window with only the older property, set to 4, 4, 28, 4: today the result is empty and the caller uses zeros, while the new code returns left 4, right 4, top 28, bottom 4. If `_NET_FRAME_EXTENTS` holds 0, 0, 0, 0, the result is an engaged optional of zeros both before and after, and the older property is not consulted. That matters for undecorated windows, where zero is a real answer.

The cost is a second property read whenever the standard one gives nothing. The brief wait for a window that is not shown yet probably polls through `extents_of` too, so it could also end on the older property; that still has to be checked, but it would be a valid answer there. A test on an X server should set each property alone, then both with different values, and expect the standard one to win; with neither set, the result should stay empty. The comment at the top of the file names the property it reads, so it should mention the older one as well.

@@ -1,5 +1,6 @@
-// Window frames on X11: the window manager's _NET_FRAME_EXTENTS, and asking for them before a
-// window is shown. Xlib's macros stay in this file.
+// Window frames on X11: the window manager's _NET_FRAME_EXTENTS (or the older
+// _KDE_NET_WM_FRAME_STRUT), and asking for them before a window is shown. Xlib's macros stay in
+// this file.
 #include "framework/backends/gtk/frames.hpp"
 
 #include <gdk/gdkx.h>
@@ -22,11 +23,11 @@
   return gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
 }
 
-std::optional<FrameExtents> extents_of(GdkWindow* gdk) {
+std::optional<FrameExtents> extents_named(GdkWindow* gdk, const char* name) {
   Display* display = x_display_of(gdk);
   if (display == nullptr) return std::nullopt;
   GdkDisplay* gdk_display = gdk_window_get_display(gdk);
-  const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, name);
   const Atom cardinal = gdk_x11_get_xatom_by_name_for_display(gdk_display, "CARDINAL");
   Atom type = None;
   int format = 0;
@@ -49,6 +50,18 @@
   }
   if (data != nullptr) XFree(data);
   return extents;
+}
+
+// Where a window manager tells the frame, in the order asked: the standard property, then the
+// older one that some set instead. Both hold left, right, top, bottom.
+constexpr const char* kFrameExtentsProperties[] = {"_NET_FRAME_EXTENTS",
+                                                   "_KDE_NET_WM_FRAME_STRUT"};
+
+std::optional<FrameExtents> extents_of(GdkWindow* gdk) {
+  for (const char* name : kFrameExtentsProperties) {
+    if (const auto extents = extents_named(gdk, name)) return extents;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
